The symbol tests draw in white over the whole of a 32 by 32 image and count opaque pixels. A symbol in the wrong place, at the wrong scale or in the wrong colour can therefore still pass. Please check that each known symbol stays within the rectangle it is given, that trash and circle are centred there, and that a requested colour reaches the picture and the icon. Also cover an icon's disabled form and its requested side, the other slashed names that have a plain counterpart, and that no name without "slash" is marked as slashed. Existing checks stay.

The tests measure one thing about a drawing, which is how many of its pixels have an alpha above 100. That answers whether a name leaves visible marks, but it says nothing about where those marks are or what colour they have. Symbols::draw takes a rectangle and a colour, and its header promises that the symbol is fitted into the rectangle, centred, in that colour. At present, no check here would notice if one of those promises were broken.

The reason lies in drawn(). It makes a 32 by 32 image and passes QRectF(0, 0, 32, 32) with Qt::white, so the rectangle and the canvas coincide. A version of draw that ignored the rectangle's origin would give the same picture, because the origin is zero. Anything that spilled over the edge would be cut off by the image before it could be counted.

I therefore let drawn() take a colour, a rectangle and a canvas side, with defaults equal to the present values. The existing calls keep their meaning, and the bound of 20 inked pixels still applies to a 32 by 32 image. A second drawing helper would be the alternative, but it would repeat the transparent fill and the painter setup, and forgetting that fill makes a test read uninitialised pixels.

For placement I need the extent of the ink, so inkBounds() unites a one-pixel QRect for each inked pixel. It has to agree with inkIn() about what ink is. For that reason the threshold moves into isInk(), which both of them call. The comparison itself stays the same: an alpha of 100 is not ink, and 101 is.

The placement test uses the rectangle (12, 4, 48, 24) on a 64 by 64 canvas. It is away from the origin and twice as wide as it is high, and it leaves free pixels on every side, so an overflow lands on the image where it can be seen. Its centre is (36, 16). A symbol 24 pixels in size drawn at the canvas origin would be centred near (12, 12), which is about 24 pixels off horizontally. With the old call, where the origin is zero, the same mistake leaves no trace.

The wide shape matters for scale as well. If the glyph size came from the width, a tall symbol would be set for 48 pixels in a rectangle only 24 high, and its ink would run past the bottom edge at y = 28. In a square rectangle, width and height give the same size, so the present drawing cannot separate the two cases.

I allow two pixels of slack around the rectangle, because glyph rasterisation and the end of a drawn slash can round outwards a little. The containment check runs over all of Symbols::names(), since staying inside is promised for any symbol. Centring is different: a glyph may sit slightly off the middle of its own design square. I check it only for trash and circle, whose shapes are probably close to symmetrical there, with a tolerance of three pixels. The bounds must also be non-empty first, so that a blank picture is reported as blank and not as a placement fault.

For colour, redIn() counts inked pixels that have some red and no green or blue, and the test expects that count to equal inkIn(). I do not compare red with 255, because the image format is premultiplied and a half-covered red pixel can read back with red near 128. Suppose draw ignored its argument and always used black. The alpha would be unchanged, so inkIn() would return its usual count and an ink check would pass. redIn() would return 0, and the equality would fail. The test uses trash.fill for a plain glyph and star.slash so that a form with a slash is covered too.

The icon case has the same gap. It asks for Qt::red at side 16 and then only requires more than 10 inked pixels in the normal pixmap. I add the red comparison there, and I also ask for the disabled pixmap, which the header describes as a dimmed form. The only safe claims are that it differs from the normal one and is not blank. Dimming might push every alpha below the ink threshold: a pixel at alpha 90 is visible, yet inkIn() counts it as 0. So I compare the disabled image with a transparent copy of itself instead of counting ink.

The side argument is worth a check as well, because 16 is also its default. An icon that disregarded the argument would look correct in the present test. Asking for side 32 and expecting more ink than the 16-pixel pixmap has separates the two. I avoid an exact pixel count, which would depend on the glyph outline and the rasteriser.

The slash comparison covers only star.slash against star. The names star.slash.fill and circle.slash have plain counterparts too, namely star.fill and circle, and either pair could collapse into one picture without any failure. The filled star deserves its own comparison, because a slash in the same colour over a filled shape is easier to lose. In the loop over the names I also require that a glyph flagged as slashed has "slash" in its name. The reverse would be wrong, because the header says the slash is drawn only where the font has no crossed-out form of its own.

These checks rest on what the header promises, so the program itself should need no change. The one point to confirm on the first run is that the tolerances suit the font's metrics, since I infer them from the geometry. If one proves tight, the rectangle can shrink so that the same slack is a larger share of it. The opening comment also has to describe the wider coverage, because it speaks of two tests and says that both use inkIn().

@@ -1,8 +1,9 @@
 /*
  * Renders symbols by name onto small transparent images and counts the clearly opaque pixels that
  * result. The first test ties a hand-kept list of names to Symbols::names(), to the glyph lookup
- * and to the font itself; the second covers unknown names and icons made from a symbol. Both use
- * drawn() and inkIn(), so a name has to leave visible marks and not merely be found.
+ * and to the font itself; the second covers slashed forms, unknown names and icons made from a
+ * symbol. The last two cover where a symbol lands in its rectangle and the colour it takes. All of
+ * them look at drawn pixels, so a name has to leave visible marks and not merely be found.
  */
 #include "ui/common/Symbols.h"
 
@@ -15,25 +16,55 @@
 
 namespace {
 
-// Only pixels with an alpha above 100 of 255 count, so faint antialiased edges add nothing. The
-// comparison binds tighter than +=, so each pixel adds 0 or 1.
+// Only pixels with an alpha above 100 of 255 count, so faint antialiased edges add nothing.
+bool isInk(QRgb pixel)
+{
+    return qAlpha(pixel) > 100;
+}
+
 int inkIn(const QImage& image)
 {
     int ink = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            ink += qAlpha(image.pixel(x, y)) > 100;
+            ink += isInk(image.pixel(x, y));
     return ink;
 }
 
-QImage drawn(const QString& name)
+// The inked pixels that are purely red. How strong the red is does not matter, because the pixels
+// of a premultiplied image carry it scaled by their alpha.
+int redIn(const QImage& image)
 {
-    QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
+    int red = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            red += isInk(pixel) && qRed(pixel) > 0 && qGreen(pixel) == 0 && qBlue(pixel) == 0;
+        }
+    return red;
+}
+
+// The smallest rectangle around the ink; empty when there is none.
+QRect inkBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isInk(image.pixel(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// The symbol drawn into `rect` on a transparent square image of the given side.
+QImage drawn(const QString& name, const QColor& colour = Qt::white,
+             const QRectF& rect = QRectF(0, 0, 32, 32), int side = 32)
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has uninitialised pixels; without this fill the ink count and the image
     // comparison would read garbage.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    Symbols::draw(painter, name, QRectF(0, 0, 32, 32), Qt::white);
+    Symbols::draw(painter, name, rect, colour);
     return image;
 }
 
@@ -101,6 +132,8 @@
         // A glyph entry alone proves little: the font must also contain its code point, and the
         // drawing must ink more than 20 of the 1024 pixels.
         EXPECT_TRUE(metrics.inFontUcs4(glyph->codePoint)) << name.toStdString();
+        // Not the other way round: the font may have a crossed-out form of its own.
+        EXPECT_TRUE(!glyph->slashed || name.contains("slash")) << name.toStdString();
         EXPECT_GT(inkIn(drawn(name)), 20) << name.toStdString();
     }
 }
@@ -109,10 +142,47 @@
 {
     // QImage compares by content, so this fails if both names give the same picture.
     EXPECT_NE(drawn("star.slash"), drawn("star"));
+    EXPECT_NE(drawn("star.slash.fill"), drawn("star.fill"));
+    EXPECT_NE(drawn("circle.slash"), drawn("circle"));
     EXPECT_EQ(inkIn(drawn("no.such.symbol")), 0);
     EXPECT_TRUE(Symbols::icon(u"no.such.symbol", Qt::white).isNull());
     const QIcon icon = Symbols::icon(u"trash.fill", Qt::red, 16);
     ASSERT_FALSE(icon.isNull());
     const QImage normal = icon.pixmap(16, QIcon::Normal).toImage();
     EXPECT_GT(inkIn(normal), 10);
+    EXPECT_EQ(redIn(normal), inkIn(normal));
+    // The dimmed form may be too faint to count as ink, so it is compared with a blank image.
+    const QImage disabled = icon.pixmap(16, QIcon::Disabled).toImage();
+    QImage blank = disabled;
+    blank.fill(Qt::transparent);
+    EXPECT_NE(disabled, normal);
+    EXPECT_NE(disabled, blank);
+    const QIcon larger = Symbols::icon(u"trash.fill", Qt::red, 32);
+    EXPECT_GT(inkIn(larger.pixmap(32).toImage()), inkIn(normal));
 }
+
+TEST(SymbolsTest, ASymbolStaysInsideItsRectangleAndIsCentredThere)
+{
+    // Away from the origin and wider than high, with free pixels around it to show an overflow.
+    const QRectF rect(12, 4, 48, 24);
+    const QStringList names = Symbols::names();
+    for (const QString& name : names) {
+        const QRectF bounds = inkBounds(drawn(name, Qt::white, rect, 64));
+        ASSERT_FALSE(bounds.isEmpty()) << name.toStdString();
+        EXPECT_TRUE(rect.adjusted(-2, -2, 2, 2).contains(bounds)) << name.toStdString();
+    }
+    for (const char* name : {"trash", "circle"}) {
+        const QRectF bounds = inkBounds(drawn(name, Qt::white, rect, 64));
+        EXPECT_NEAR(bounds.center().x(), rect.center().x(), 3) << name;
+        EXPECT_NEAR(bounds.center().y(), rect.center().y(), 3) << name;
+    }
+}
+
+TEST(SymbolsTest, ASymbolIsDrawnInTheColourItIsGiven)
+{
+    for (const char* name : {"trash.fill", "star.slash"}) {
+        const QImage image = drawn(name, Qt::red);
+        EXPECT_GT(inkIn(image), 20) << name;
+        EXPECT_EQ(redIn(image), inkIn(image)) << name;
+    }
+}
